The check on what a program does after opening a reader whose last table write was cut off is unreliable. It allows a fixed half second for the test's own running time, so a busy machine can fail a correct wait, while a wait that is hundreds of milliseconds too short passes on a fast one. It also never shows that the wait counts from the last bytes sent, that input arriving during the wait is dropped, or that a live writer's marker survives another program opening the reader. The check should be dependable and cover these cases.

The opener's rule is simple. If a marker is there and no live program holds it, the opener stays silent until TableModeQuietMs after the marker's last change, purges, and removes the marker. TableModeQuietMs is 1200, made of the reader's 1000 ms idle time and 200 ms of room. The test verifies this by collecting the requested pause in m_pauses instead of sleeping, then comparing it with a shortest and a longest value from the data table.

The longest values are right, because the opener can never owe more than the quiet time minus the marker's age. The shortest values are the problem. For a marker just cut off, the row accepts anything from TableModeQuietMs - 500 to TableModeQuietMs, that is, 700 to 1200. Those 500 ms are a guess at how long the test takes between setting the file's time and calling WaitOutCutOffTableWrite. The guess has no connection to how long that actually takes.

Suppose the machine is loaded and 600 ms go by between the utimensat call and the opener's look at the marker. A correct opener then asks for about 600 ms. The present lower bound is 700, so the check fails although the program did what it should. The half-second row has the same weakness: after the same delay the correct pause is about 100 ms, and that row demands at least 200.

The opposite case worries me more, because it stays silent. On a quick machine where the whole sequence takes 5 ms, an opener that wrongly asked for 800 ms would satisfy the 700 to 1200 range. The command after such a pause could reach the reader while it still takes bytes as table data, which is precisely what the quiet time exists to prevent. So the fixed allowance is too small for a slow run and far too large for a fast one.

Raising or lowering the 500 only trades one fault for the other. The test can instead measure the time itself. I start a QElapsedTimer before the marker is made and read it after WaitOutCutOffTableWrite has returned. The marker's real age when the opener looked at it cannot exceed its nominal age plus that elapsed time, so the shortest acceptable pause follows from a measured value. The pause is only recorded and never slept, so reading the timer after the call adds very little.

With this bound, the run delayed by 600 ms expects at least 1200 - 600 - 50 = 550 ms, so a pause of about 600 passes. The 5 ms run expects at least 1145, so the faulty 800 is rejected. The upper bounds stay at their present values, 1200 and 700 for the first two rows, which means that nothing already caught on that side gets through.

The 50 in that sum is a small fixed allowance for file times. When a file is stamped with the present time, the kernel may use a clock that lags the precise one by a few milliseconds, and both the program and the timer probably round to whole milliseconds. Fifty is generous for that and still a tenth of the present allowance. I keep it as a named constant with a comment, so that nobody takes it for a guess about machine speed.

Two rows need care with a computed lower bound. A marker 60 seconds old must give a pause of 0, and a marker dated 60 seconds ahead must give exactly TableModeQuietMs, never more. I bound the computed value between 0 and the row's longest pause. For the old marker the result is 0. For the one in the future the unbounded value is far above 1200, so the bound brings it down to 1200 and the check remains exact. I also want a marker exactly as old as the quiet time, where the allowed pause is 0 and a negative one must not appear.

The second gap is in what the marker's time means. TableWriteMarker::Touch is documented as recording the time of the last bytes sent, and the writer calls it before every write of bytes. At present LeaveMarkerOfDeadWriter sets the time from the parent after the child has exited, so no case depends on a refresh. A Touch that did nothing would go unnoticed here, and a long write that died late would look stale to the next opener.

To cover this, the child itself has to set the age while it holds the marker, and then optionally call Touch before it dies. That is why I separate setting the marker's time from leaving the marker behind. A row with a marker 60 seconds back that is then refreshed must ask for nearly the full 1200 ms, whereas an ignored refresh would give 0. The other rows keep their meaning, since leaving by _exit runs no destructor and the explicitly set time stays on the file.

The third gap is the comment about what the reader sent meanwhile. The scripted reader sends nothing during the pause, and the only evidence is that calls holds a single Purge. An opener that purged first and paused afterwards would produce the same record, yet it would leave the reader's late output waiting as a false answer to the next command.

I prefer to make the pause act like the real situation: when it is called, it puts a reply into the bridge's arrivedReplies. The scripted bridge documents that a purge drops such bytes. If the list is empty afterwards and calls holds exactly one Purge, that purge must have come after the pause. I considered recording the pause in calls as well, but an opener may legitimately skip the pause for an old marker, and the expected sequence would then depend on the row.

Two smaller checks complete the picture. The second call, which follows the comment that once is enough, currently verifies only the return value. It should also request no further pause and make no further bridge call, since the function is documented to return at once when there is nothing to wait out. While a writer is alive, an opener should also leave its marker in place. If the opener deleted it and the writer died afterwards, the next program would have nothing to warn it.

What remains to pin down is therefore the length of the pause, its starting point, and its order relative to the purge. The marker code itself needs no change for any of this: each expectation follows from its documented behaviour. LeaveMarkerOfDeadWriter can still be called with just an age, so nothothingToWaitFor probably needs no change. The bytes delivered in the pause do not disturb the live-writer case either, because it requires that no pause is requested at all.

@@ -4,6 +4,7 @@
 #include "scriptedbridge.h"
 #include "tablewritemarker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,18 +18,13 @@
 
 constexpr char Serial[] = "OV 000/123";
 
-// A writer that dies in the middle of its write, as kill -9 leaves it: its
-// marker stays, its lock goes with it. The marker's time is `ageMs` back.
-bool LeaveMarkerOfDeadWriter(int ageMs)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        TableWriteMarker marker(Serial);
-        _exit(marker.isHeld() ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+// Room for rounding, and for the coarser clock that the system stamps files
+// with. The time a test run takes is measured, not allowed for here.
+constexpr int FileTimeSlackMs = 50;
+
+// Puts the marker's time `ageMs` back.
+bool SetMarkerAge(int ageMs)
+{
     const QByteArray path = QFile::encodeName(TableWriteMarkerPath(Serial));
     timespec times[2]{};
     clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -42,6 +38,24 @@
     return utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
+// A writer that dies in the middle of its write, as kill -9 leaves it: its
+// marker stays, its lock goes with it. The marker's time is `ageMs` back, or
+// the time of its death when it `sentAgain` right before.
+bool LeaveMarkerOfDeadWriter(int ageMs, bool sentAgain = false)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        TableWriteMarker marker(Serial);
+        if (!marker.isHeld() || !SetMarkerAge(ageMs))
+            _exit(1);
+        if (sentAgain)
+            marker.Touch();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class tst_TableWriteMarker : public QObject
@@ -63,7 +77,11 @@
     std::unique_ptr<ScriptedBridge> m_bridge;
     ReaderLink m_link;
     QList<int> m_pauses;
-    std::function<void(int)> m_pause = [this](int ms) { m_pauses << ms; };
+    // Stands in for the sleep; the reader sends something during it.
+    std::function<void(int)> m_pause = [this](int ms) {
+        m_pauses << ms;
+        m_bridge->arrivedReplies << QByteArray("ERROR=1;");
+    };
 };
 
 void tst_TableWriteMarker::init()
@@ -100,6 +118,8 @@
         QVERIFY(!WaitOutCutOffTableWrite(m_link, m_pause));
         QVERIFY(m_pauses.isEmpty());
         QVERIFY(m_bridge->calls.isEmpty());
+        // And leaves it there, for the next opener if the writer dies yet.
+        QVERIFY(QFileInfo::exists(path));
     }
     // A write that ends takes its marker and the folder away.
     QVERIFY(!QFileInfo::exists(path));
@@ -109,34 +129,49 @@
 void tst_TableWriteMarker::deadWritersMarkerIsWaitedOut_data()
 {
     QTest::addColumn<int>("ageMs");
-    QTest::addColumn<int>("shortestPause");
+    QTest::addColumn<bool>("sentAgain");
     QTest::addColumn<int>("longestPause");
 
-    QTest::newRow("just cut off") << 0 << TableModeQuietMs - 500 << TableModeQuietMs;
-    QTest::newRow("cut off half a second ago") << 500 << TableModeQuietMs - 1000 << TableModeQuietMs - 500;
-    QTest::newRow("long ago") << 60000 << 0 << 0;
+    QTest::newRow("just cut off") << 0 << false << TableModeQuietMs;
+    QTest::newRow("cut off half a second ago") << 500 << false << TableModeQuietMs - 500;
+    QTest::newRow("quiet time just over") << TableModeQuietMs << false << 0;
+    QTest::newRow("long ago") << 60000 << false << 0;
+    // The wait counts from the last bytes sent, not from an earlier time.
+    QTest::newRow("long ago, then sent again") << 60000 << true << TableModeQuietMs;
     // A clock set back: never more than the reader's whole quiet time.
-    QTest::newRow("in the future") << -60000 << TableModeQuietMs << TableModeQuietMs;
+    QTest::newRow("in the future") << -60000 << false << TableModeQuietMs;
 }
 
 void tst_TableWriteMarker::deadWritersMarkerIsWaitedOut()
 {
     QFETCH(int, ageMs);
-    QFETCH(int, shortestPause);
+    QFETCH(bool, sentAgain);
     QFETCH(int, longestPause);
 
-    QVERIFY(LeaveMarkerOfDeadWriter(ageMs));
+    QElapsedTimer sinceMarker;
+    sinceMarker.start();
+    QVERIFY(LeaveMarkerOfDeadWriter(ageMs, sentAgain));
 
     QVERIFY(WaitOutCutOffTableWrite(m_link, m_pause));
 
+    // However slow this run is, the marker was no older than this when the
+    // opener looked at it, so the pause may be no shorter than what was left.
+    const qint64 oldestMs = (sentAgain ? 0 : ageMs) + sinceMarker.elapsed() + FileTimeSlackMs;
+    const int shortestPause = int(qBound<qint64>(0, TableModeQuietMs - oldestMs, longestPause));
     const int paused = m_pauses.value(0, 0);
-    QVERIFY2(paused >= shortestPause && paused <= longestPause, qPrintable(QString::number(paused)));
+    QVERIFY2(paused >= shortestPause && paused <= longestPause,
+             qPrintable(QString("%1, not %2 to %3").arg(paused).arg(shortestPause).arg(longestPause)));
     QVERIFY(m_pauses.size() <= 1);
-    // What the reader sent meanwhile is no answer to the next command.
+    // What the reader sent meanwhile is no answer to the next command: the
+    // one purge comes after the pause and drops it.
     QCOMPARE(m_bridge->calls, QStringList{"Purge"});
+    QVERIFY(m_bridge->arrivedReplies.isEmpty());
     QVERIFY(!QFileInfo::exists(TableWriteMarkerPath(Serial)));
     // Once is enough.
+    const auto pausesBefore = m_pauses.size();
     QVERIFY(!WaitOutCutOffTableWrite(m_link, m_pause));
+    QCOMPARE(m_pauses.size(), pausesBefore);
+    QCOMPARE(m_bridge->calls, QStringList{"Purge"});
 }
 
 void tst_TableWriteMarker::nothingToWaitFor_data()
